When a tree-building parse runs out of its memory budget, parseWithinLimits returns false but leaves the half-built document in the parser. Any such failure should free the parser's documents, as other refusals do, so callers never see a partial tree or keep paying for it.

Once a parse has begun, parseWithinLimits has two ways to fail, and they do not leave the parser in the same state. When refused_ is set or getErrorCount() is not zero, the code inside the try block calls resetDocumentPool() for a parser that builds a tree. When an allocation goes over the budget, OutOfMemoryException jumps past that call. The handler only calls lift(), sets spent_ and returns false. The header promises that on false no document is kept, so the second path breaks that promise: the nodes built before the exception stay allocated, and the caller can still reach them through the parser.

Take a malformed text such as `<a><b></a>`. The scanner reports an error, failed is true and the documents are freed; that result stays the same. Now take a 1,000-byte text whose few entities expand into a large tree. Its budget is 16 MiB plus 256,000 bytes, or 17,033,216 bytes. Today, going past that returns false with the partial tree still held, possibly close to the whole budget, for as long as the spent parser lives. With the new logic the return value is still false and spent_ is still set, but the tree is gone by the time the caller gets the answer.

I could repeat the resetDocumentPool() call in the handler, but two copies of the same cleanup can come to differ. I prefer a single exit: failed starts out true, only a parse that runs to its end can make it false, and the handler just records spent_. Lifting the budget, freeing the documents and returning then happen once, after the try block. parseReset(token) cannot upset this, because more is still true after the loop only when the parse was refused or had errors, so failed is already true if that call throws.

Calling lift() before freeing is safe, since deallocate subtracts each block from held_ whether or not a limit is set. Discarding the tree does not rely on the scanner, whose state is the part not to be trusted, and the parser's destructor probably releases the document in the same way. One visible effect is that resetDocumentPool() also frees earlier documents the parser still owns, which the other failures already do. A test should exceed the budget with a GuardedParser, then check for false, spent() and a null getDocument().

@@ -129,25 +129,26 @@
                            XMLPlatformUtils::fgMemoryManager);
   source.setCopyBufToStream(false); // the text outlives the parse
   limitTo(parseMemoryBudget(length));
+  bool failed = true; // until a parse has run to its end without a refusal
   try {
     // Token by token, so a refusal stops the work at once instead of after
     // the whole text (or the whole expansion) was read.
     XMLPScanToken token;
     bool more = Base::parseFirst(source, token);
     while (more && !refused_ && Base::getErrorCount() == 0) more = Base::parseNext(token);
-    const bool failed = refused_ || Base::getErrorCount() != 0;
+    failed = refused_ || Base::getErrorCount() != 0;
     if (more) Base::parseReset(token);
-    if constexpr (kBuildsTree<Base>) {
-      if (failed) Base::resetDocumentPool();
-    }
-    lift();
-    return !failed;
   } catch (const OutOfMemoryException&) {
     // The scanner's state is not to be trusted after this: the parser is done.
-    lift();
     spent_ = true;
-    return false;
   }
+  lift();
+  if constexpr (kBuildsTree<Base>) {
+    // However the parse failed, what it built so far is not kept; that holds
+    // for a tree cut short by the memory budget too.
+    if (failed) Base::resetDocumentPool();
+  }
+  return !failed;
 }
 
 template class Guarded<XercesDOMParser>;
